The rewarded offer test looks at the game once, after the "Watch ad" tap, and searches the output of the whole run. It takes the 7 medals the player starts with on trust, and it cannot tell an ad opened by the tap from one opened earlier. The test should also establish the state while the "not enough" popup is open and the ad is still unwatched: 7 medals, no ad shown, no reward popup. What it expects after the tap should be judged on output from the tap onwards, and a failure should say which moment went wrong.

The test runs the game twice, once with an ad that is earned and once with an ad that fails to open. Each script asks for `screen`, `prefs get StatstotalMedals` and `platform` a single time, after the tap on `WatchAdMedals`. The expectations then search all of `r.output` for the ad line, the medal total, the reward popup's panel and its text. What the test claims is a change, namely that an earned ad pays 2 medals and a failed one pays nothing, but it measures only the end of that change.

The starting value appears only in a comment, which says that 7 medals come from the first run. Suppose a later change to the game gave the player 5 medals at the start and made a failed ad pay 2. The failed case would then read `StatstotalMedals (int) = 7` and pass, although the ad paid for nothing. The earned case has the same weakness, because a total of 9 says nothing about how much of it the ad contributed. The search for `  ads: Show rewardedInterstitial` is equally blind to time: an ad opened by `tap BuyButton`, before the player asked for it, satisfies it just as well.

The remedy is to ask the same three questions twice, once when the popup has had its `run 0.5` to open and once after the ad. The `platform ads.rewardedInterstitial.show` command comes after the first set of questions, so the first report describes the offer before even the ad's outcome is chosen. The console already prints a line that separates the two moments, `tapped MenuCanvas/ShopPanel/NotEnoughMedals/WatchAdMedals`, and the test already requires it. I keep its position and cut the output there, so no extra marker is needed in the script.

I consider a third case that opens the popup and never taps the ad. It would need its own script shape and another full run of the game, and it would still leave the two existing cases without a starting value of their own. Reading the state inside each run ties the before and after values to the same player data, which is what a claim about 2 medals needs. It costs only three more console commands per run.

Both moments need the same four checks with different expected values, so I move them into one function, `ExpectOffer`. It takes the part of the output to search, the medal total, whether the ad has been shown and whether the reward is announced. Writing the checks out twice would double the longest part of the test and invite the two copies to drift apart. The function also receives a context string with the case name, the moment and the complete output, so a failure still prints everything it prints today and also says whether it happened before or after the ad.

For the earned case, the present medal check accepts any output that contains `StatstotalMedals (int) = 9`. With the new lines, the part before the tap must contain `= 7`, no ad line and no reward popup, and the part from the tap onwards must contain `= 9`, the ad line, the panel and `"Medals +2"`. For the failed case, both parts must contain `= 7` and neither may show the popup, while the ad line must be missing from the first part and present in the second. In the example that starts with 5 medals, the first report reads `= 5` and the test fails there, as it should.

The cut relies on the console answering commands in the order it receives them. `RunGame` feeds the script on standard input and collects the output through one pipe, so this is probably so, provided the answers all go to the same stream. The `ASSERT_NE` on the tap's position has to stay ahead of both `substr` calls, because `substr` throws when its start is `std::string::npos`.

The expected texts themselves stay as they are, and the checks after the tap become stricter because they no longer accept a match from earlier in the run. The comment at the top describes only what happens once an ad is watched, so it also has to say that the popup by itself shows no ad and pays nothing.

@@ -1,6 +1,7 @@
 // The shop's rewarded offer in "Menu 1" as a player meets it: short of medals for a gun, the
-// player watches an ad from the "not enough" popup. An earned ad pays the medals and the reward
-// popup names them on screen; an ad that fails to open pays nothing and shows no popup.
+// player watches an ad from the "not enough" popup. That popup by itself shows no ad and pays
+// nothing. An earned ad pays the medals and the reward popup names them on screen; an ad that
+// fails to open pays nothing and shows no reward popup.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "tests/e2e/GameRun.h"
 
 namespace {
+
+// Expects the console's answers to "screen", "prefs get StatstotalMedals" and "platform" within
+// `report` to name `medals`, and to show the ad and the reward popup exactly when told to.
+void ExpectOffer(const std::string& report, int medals, bool adShown, bool announced,
+                 const std::string& context) {
+    const auto shows = [&report](const std::string& text) {
+        return report.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(shows("  ads: Show rewardedInterstitial\n"), adShown) << context;
+    EXPECT_TRUE(shows("StatstotalMedals (int) = " + std::to_string(medals))) << context;
+    EXPECT_EQ(shows("panel MenuCanvas/RewardPopup/Popup\n"), announced) << context;
+    EXPECT_EQ(shows("text MenuCanvas/RewardPopup/Popup/RewardText \"Medals +2\""), announced)
+        << context;
+}
 
 TEST(RewardedOfferScript, AnEarnedAdPaysTheMedalsAndAnnouncesThemAndAFailedOneNothing) {
     struct Case {
@@ -34,6 +49,9 @@
                                                   "run 0.5\n"
                                                   "tap BuyButton\n"
                                                   "run 0.5\n"
+                                                  "screen\n"
+                                                  "prefs get StatstotalMedals\n"
+                                                  "platform\n"
                                                   "platform ads.rewardedInterstitial.show ") +
                                           c.show +
                                           "\n"
@@ -45,28 +63,14 @@
                                           "quit\n");
         std::filesystem::remove_all(E2EDir());
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        ASSERT_NE(r.output.find("tapped MenuCanvas/ShopPanel/NotEnoughMedals/WatchAdMedals"),
-                  std::string::npos)
-            << c.name << "\n"
-            << r.output;
-        EXPECT_NE(r.output.find("  ads: Show rewardedInterstitial\n"), std::string::npos)
-            << c.name << "\n"
-            << r.output;
+        const auto tapped =
+            r.output.find("tapped MenuCanvas/ShopPanel/NotEnoughMedals/WatchAdMedals");
+        ASSERT_NE(tapped, std::string::npos) << c.name << "\n" << r.output;
         // The first run's 7 medals, and 2 more for the watched ad.
-        EXPECT_NE(
-            r.output.find(c.paid ? "StatstotalMedals (int) = 9" : "StatstotalMedals (int) = 7"),
-            std::string::npos)
-            << c.name << "\n"
-            << r.output;
-        EXPECT_EQ(r.output.find("panel MenuCanvas/RewardPopup/Popup\n") != std::string::npos,
-                  c.paid)
-            << c.name << "\n"
-            << r.output;
-        EXPECT_EQ(r.output.find("text MenuCanvas/RewardPopup/Popup/RewardText \"Medals +2\"") !=
-                      std::string::npos,
-                  c.paid)
-            << c.name << "\n"
-            << r.output;
+        ExpectOffer(r.output.substr(0, tapped), 7, false, false,
+                    std::string(c.name) + ", before the ad\n" + r.output);
+        ExpectOffer(r.output.substr(tapped), c.paid ? 9 : 7, true, c.paid,
+                    std::string(c.name) + ", after the ad\n" + r.output);
     }
 }
 
